tst_formpaste promises that pasting into a form box opens no file that the HTML names as a picture, a style sheet or a background. Only the pictures are actually pasted into a box. HTML naming a style sheet or a background is just handed to PastedText::fromHtml, so a box that reads such HTML by itself on one way of pasting would pass unnoticed. The HTML cases used for fromHtml should also be pasted into a box that takes rich text, by key, context menu and drop. Each paste should show the HTML's text and leave the FIFO unopened. Existing checks must stay as strict.

The test htmlOpensNothingItNames fetches a piece of HTML and its expected text, fills in the FIFO's path and address, and compares the trimmed result of PastedText::fromHtml with that text. It then checks that the FIFO was not opened. This proves something about one function. It says nothing about whether a box, when the writer pastes, really hands the HTML to that function before anything else looks at it.

The tests that do paste into boxes use HostileCopy. Its comment describes HTML that names hostile files as pictures, namely the FIFO by path and by address and /dev/zero, plus a small picture of a regular file. Style sheets and backgrounds are not part of that copy. A box that fetched a linked style sheet or a body background on paste would therefore pass everyWayToPasteTakesTheRoad, although it opened a file.

The two kinds of naming are worth separating because a rich text document probably asks for them at different moments. A picture is needed when the text is laid out or shown, while a style sheet or a background is probably fetched during HTML parsing. A defence that covers pictures only could look complete in the present box tests and still stop on a FIFO named as a style sheet.

One option is to put a link element and a background into HostileCopy's own HTML. I decide against it, because that copy serves several tests with exact text comparisons, and a failure would no longer say which naming caused it. The cases of htmlOpensNothingItNames already carry one kind of naming per row with a row name, so reusing them gives a precise failure.

The new test pastedHtmlOpensNothingItNames therefore takes its rows from htmlOpensNothingItNames_data by calling it. A row added there later is pasted into a box as well, with no second table to keep in step. Inside the test I loop over ways(), which lists Ctrl+V, Shift+Insert, the context menu and the drop. Each round's checks carry the name of the way, so the row and the way together identify a failure.

To paste arbitrary HTML, paste() has to accept something other than a HostileCopy. At present each clipboard case calls copy.copy(), and the drop case builds its own QMimeData from the copy. I give the work to a version of paste() that takes a std::unique_ptr<QMimeData>, and keep the HostileCopy signature as a thin overload calling it. The tests that paste a HostileCopy then need no change at their call sites.

Ownership is the delicate part. QClipboard::setMimeData takes ownership of the object, so the three clipboard ways must release it, whereas a drop only borrows the data and the unique_ptr must delete it afterwards. I release before the switch when the way is not Way::Drop, and pass data.get() to dropOn otherwise. The clipboard is still filled before the key press or the menu opening, as it is now.

The new test also needs a shown window with a focused box. everyWayToPasteTakesTheRoad builds that by hand: a layout, a QPlainTextEdit or a QTextEdit with setAcceptRichText chosen by the row, the text "Before: ", a size of 400 by 300, and the waits for activation and focus. Copying those lines would leave two setups that can drift apart, so I move them to a helper, boxIn. It returns null when the window does not become active or the box does not get the keyboard, and the callers verify the result.

The only small loss is that a failed setup in everyWayToPasteTakesTheRoad now reports one failed QVERIFY(target) instead of distinguishing activation from focus. Both mean that the box never got the keyboard, so the strictness is the same. The pasting, typing and undo checks that follow the setup are untouched.

As an example, take the HTML <body background="%1">a</body> with the expected text "a". Under the present lines fromHtml gives "a" after trimming, and no box takes part. Under the new lines the box starts with "Before: ", the HTML is pasted with the FIFO's path in place of %1, and whatever follows "Before: " must be "a" once trimmed, with the FIFO still unopened, for each of the four ways.

I trim the pasted part because the fromHtml test trims too: HTML such as a table may bring line breaks around its text. Trimming the whole content would leave a line break that stands between "Before: " and the pasted text, so I first check that the shown text starts with the earlier text, and trim only what comes after it. A paste that damaged the earlier text would still fail.

The data also carries a plain text, "the text along", as a browser usually supplies one. It deliberately differs from every expected text. If a rich text box fell back to the plain text and so never read the HTML, it would show "Before: the text along", and the comparison would fail. Without that text, the test would depend on how a box treats HTML that comes alone, which is a different question.

I limit the new test to the box that takes rich text. The comment above everyWayToPasteTakesTheRoad says that any other box shows the plain text, so for such a box the HTML's expected text would be wrong. Each round has its own WatchedFifo and its own window, so an opening or leftover text in one way cannot be blamed on the next. WatchedFifo's watcher also lets a reader go on, so a faulty box fails the check and does not hang on the FIFO.

Finally, filling %1 and %2 is now needed in two places, so a small helper, naming, does it for both the fromHtml test and the box test. The substitution is the same expression as before, which keeps the existing comparison's meaning. What the new test should pin down is the pair of facts together: the right text in the box and no opening of the FIFO, since either one alone could hold for a box that ignored the paste or one that read too much.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The HTML with the FIFO's path in place of %1 and its address in place of %2.
+QString naming(const QString &html, const HostileFiles::WatchedFifo &fifo)
+{
+    return html.arg(fifo.path(), QUrl::fromLocalFile(fifo.path()).toString());
+}
+
 // What the tests paste: HTML naming hostile files as pictures (a FIFO by its
 // path and by its address, /dev/zero) and a small picture of a regular file,
 // with control characters; its text as a browser gives it along; and, first,
@@ -121,28 +127,30 @@
     QApplication::sendEvent(viewport, &drop);
 }
 
-// Pastes the copy into the box, which has the keyboard, its cursor at the end.
-void paste(Way way, QWidget *box, const HostileCopy &copy)
-{
+// Pastes the data into the box, which has the keyboard, its cursor at the end.
+void paste(Way way, QWidget *box, std::unique_ptr<QMimeData> data)
+{
+    if (way != Way::Drop)
+        QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
     switch (way) {
     case Way::ControlV:
-        copy.copy();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     case Way::ShiftInsert:
-        copy.copy();
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Way::ContextMenu:
-        copy.copy();
         pasteFromContextMenu(box);
         break;
-    case Way::Drop: {
-        const std::unique_ptr<QMimeData> data(copy.mimeData());
+    case Way::Drop:
         dropOn(box, data.get());
         break;
     }
-    }
+}
+
+void paste(Way way, QWidget *box, const HostileCopy &copy)
+{
+    paste(way, box, std::unique_ptr<QMimeData>(copy.mimeData()));
 }
 
 const QList<std::pair<Way, const char *>> &ways()
@@ -166,6 +174,29 @@
     else
         static_cast<QPlainTextEdit *>(box)->moveCursor(QTextCursor::End);
     return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// Shows the window with a box of the kind ("rich text box", "plain text box"
+// or "QPlainTextEdit") that holds "Before: " and has the keyboard, its cursor
+// at the end. Null when the box did not get the keyboard.
+QWidget *boxIn(QWidget *window, const QString &kind)
+{
+    QWidget *box = nullptr;
+    if (kind == QLatin1String("QPlainTextEdit")) {
+        auto *plain = new QPlainTextEdit(window);
+        plain->setPlainText(QStringLiteral("Before: "));
+        box = plain;
+    } else {
+        auto *text = new QTextEdit(window);
+        text->setAcceptRichText(kind == QLatin1String("rich text box"));
+        text->setPlainText(QStringLiteral("Before: "));
+        box = text;
+    }
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(box);
+    window->resize(400, 300);
+    window->show();
+    return QTest::qWaitForWindowActive(window) && focusAtEnd(box) ? box : nullptr;
 }
 
 // The stored text and SQLite's length of it.
@@ -262,8 +293,7 @@
         QFETCH(QString, text);
         HostileFiles::WatchedFifo fifo;
         QVERIFY(fifo.isValid());
-        QCOMPARE(PastedText::fromHtml(html.arg(fifo.path(), QUrl::fromLocalFile(fifo.path()).toString())).trimmed(),
-                 text);
+        QCOMPARE(PastedText::fromHtml(naming(html, fifo)).trimmed(), text);
         QVERIFY2(!fifo.wasOpened(), "the FIFO was opened");
     }
 
@@ -288,23 +318,8 @@
         HostileCopy copy;
         QVERIFY(copy.isValid());
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        QWidget *target = nullptr;
-        if (box == QLatin1String("QPlainTextEdit")) {
-            auto *plain = new QPlainTextEdit(&window);
-            plain->setPlainText(QStringLiteral("Before: "));
-            target = plain;
-        } else {
-            auto *text = new QTextEdit(&window);
-            text->setAcceptRichText(box == QLatin1String("rich text box"));
-            text->setPlainText(QStringLiteral("Before: "));
-            target = text;
-        }
-        layout->addWidget(target);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(focusAtEnd(target));
+        QWidget *target = boxIn(&window, box);
+        QVERIFY(target);
 
         paste(Way(way), target, copy);
         if (QTest::currentTestFailed())
@@ -319,6 +334,35 @@
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(textOf(target), QStringLiteral("Before: "));
         QVERIFY(!copy.fifo.wasOpened());
+    }
+
+    void pastedHtmlOpensNothingItNames_data() { htmlOpensNothingItNames_data(); }
+
+    // The same HTML, naming a picture, a style sheet or a background, pasted
+    // each way into a box that takes rich text: the box shows the text of the
+    // HTML, not the text that came along, and opens no file for it.
+    void pastedHtmlOpensNothingItNames()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        for (const auto &[way, name] : ways()) {
+            HostileFiles::WatchedFifo fifo;
+            QVERIFY2(fifo.isValid(), name);
+            QWidget window;
+            QWidget *target = boxIn(&window, QStringLiteral("rich text box"));
+            QVERIFY2(target, name);
+            const QString before = textOf(target);
+            auto data = std::make_unique<QMimeData>();
+            data->setHtml(naming(html, fifo));
+            data->setText(QStringLiteral("the text along"));
+            paste(way, target, std::move(data));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!fifo.wasOpened(), name);
+            const QString shown = textOf(target);
+            QVERIFY2(shown.startsWith(before) && shown.mid(before.size()).trimmed() == text,
+                     qPrintable(QLatin1String(name) + QStringLiteral(": ") + shown));
+        }
     }
 
     void promptBoxStoresWhatItShowed_data()
